The horizontal layout of a graph row is spread over the functions that write the date, odometer, summary and caption. Each carries its own offsets, and a comment on the odometer text has to repeat the positions of its neighbours to explain its own. Someone who widens one text can run it into the next without any warning. Please bring the horizontal positions, font-height settings and text formats of these four texts together in one place, and make the build fail if neighbouring texts would touch or overlap. What is drawn and the stored rectangles must stay exactly as they are.

Four member functions write the texts of a graph row, and each one passes its own horizontal edges to DrawGraphRowText as bare numbers. The date runs from x - 260 to x - 30, the odometer from x + 20 to x + 170, and the summary from x + 200 to the right edge of the plot, where x is m_nGraphOriginX. The caption runs from right + 30 to right + 280, where right is m_rectGraph.right. Together these eight edges form one layout, but no single place states it.

The comment above TextOutGraphLogOdometer shows the cost. To explain its own box it has to say where the date ends and where the summary starts, and both of those numbers belong to other functions. If someone moves the date, that comment becomes false and nothing points it out. The code has the same weakness: the odometer's right edge may grow past the summary's left edge and the program still compiles.

I want a small description of a column, holding a left edge, a right edge, the CGraphREF member with the font height, and the text format. The four descriptions then stand next to each other in the order in which they appear on the page. Each drawing function keeps only what really differs by entry: the colour, the text and the rectangle member that receives the box.

An edge needs more than a number, because two reference positions are in use. The summary even mixes them: its left edge is measured from the origin and its right edge from the plot. So an edge carries a base, either Origin or PlotRight, and an offset, and it computes its x from the CGraph it is given. Plain named constants for the eight offsets would be shorter, but they would leave the choice of base inside each function, and comparing two of them would say nothing about whether they start from the same place.

With the bases in the data, the ordering can be checked at compile time. IsLeftOf accepts two columns only when the right edge of the first and the left edge of the second have the same base and the first offset is strictly smaller. Three static_asserts apply it to date and odometer, odometer and summary, and summary and caption. The pairs compare -30 with 20, 170 with 200, and 0 with 30, so all of them hold for the present layout. The strict comparison also rejects columns that merely touch, and a pair with different bases fails too, which is right because their distance then depends on the page.

A run-time check would be the obvious alternative, but it would act while a page is being drawn, and the only sensible reaction would be a message to a user who cannot change these numbers. The offsets are constants, so the compiler can judge them. What it cannot judge is the summary's own width, since that depends on where the plot ends. I leave that case as it is and claim no check for it.

As an example, take an origin x of 300 and a plot whose right edge is 1700. The present lines give the date 40 to 270, the odometer 320 to 470, the summary 500 to 1700 and the caption 1730 to 1980. The new lines compute 300 - 260, 300 - 30, 300 + 20, 300 + 170, 300 + 200, 1700 + 0, 1700 + 30 and 1700 + 280, which are the same eight values. Now suppose somebody changes the odometer's right offset from 170 to 210. Today that compiles, and the odometer box ends at 510 while the summary starts at 500. Afterwards the assertion on the odometer and summary columns stops the build, because 210 is not smaller than 200.

DrawGraphRowText itself has to keep its signature and its result. It is declared in LogGraphTexts.h as a shared function, so it is not mine to narrow to columns. I therefore put a file-local DrawGraphRowColumn in front of it, which resolves the two edges, reads the font height through the member pointer and passes everything on. The text arrives as a std::string_view over a temporary std::string in most calls. That temporary lives until the end of the full call expression, so the extra function in between is safe.

The formats move unchanged: kTextRight for the date and the odometer, kTextLeft with kTextEndEllipsis for the summary, and kTextRight with kTextEndEllipsis for the caption. The colour logic stays in the member functions, because the date, the summary, the odometer and the caption each choose their colour differently. The page index also stays an argument, since it belongs to the entry and not to the column.

Some comments have to follow the code. The one above DrawGraphRowText says that the callers here ignore the result, and after the change that is done by DrawGraphRowColumn, so it should name that function. The remarks on the odometer's gap, on the caption's place outside the plot and on the summary's ellipsis describe the layout, so they belong with the columns or are replaced by them. The caption function keeps its remark that pLogSelect plays no part.

A test should pin what the painter receives: for a known origin and plot edge, the four rectangles from the example, together with the font height and format of each text. It is worth giving the four font heights different values, because a column that points at the wrong CGraphREF member would otherwise go unnoticed. The ordering needs no run-time test, since a violation does not compile.

@@ -7,7 +7,7 @@
 #include "records/LogGraphTexts.h"
 
 // Shared by the row texts below. The font is set first: if that fails, a message appears, nothing
-// is drawn and rect keeps its old value. The callers here ignore the result, so an entry's stored
+// is drawn and rect keeps its old value. DrawGraphRowColumn ignores the result, so an entry's stored
 // rectangle changes only when its text was really drawn.
 bool DrawGraphRowText(Painter& dc, CGraphREF* pGraphREF, CGraph* pGraph, int nPageIndex, int nFontHeight,
                       int nLeft, int nRight, COLORREF colour, unsigned nFormat, std::string_view text,
@@ -35,13 +35,58 @@
   return bSelected ? colour : colHide;
 }
 
+namespace {
+
+// An edge of a text column: an offset from the graph's origin or from the plot's right edge.
+enum class ColumnBase { Origin, PlotRight };
+struct ColumnEdge {
+  ColumnBase base;
+  int nOffset;
+  int X(const CGraph* pGraph) const {
+    return (base == ColumnBase::Origin ? pGraph->m_nGraphOriginX : pGraph->m_rectGraph.right) + nOffset;
+  }
+};
+
+struct RowColumn {
+  ColumnEdge left;
+  ColumnEdge right;
+  int CGraphREF::*pFontHeight;
+  unsigned nFormat;
+};
+
+// The columns of a row from left to right. The summary ends at the plot's right edge, so a long one
+// is cut with an ellipsis; the caption sits outside the plot.
+constexpr RowColumn kDateColumn{
+    {ColumnBase::Origin, -260}, {ColumnBase::Origin, -30}, &CGraphREF::m_nFontHeightLogDate, kTextRight};
+constexpr RowColumn kOdometerColumn{
+    {ColumnBase::Origin, 20}, {ColumnBase::Origin, 170}, &CGraphREF::m_nFontHeightOdometer, kTextRight};
+constexpr RowColumn kGaiyouColumn{{ColumnBase::Origin, 200}, {ColumnBase::PlotRight, 0},
+                                  &CGraphREF::m_nFontHeightGaiyou, kTextLeft | kTextEndEllipsis};
+constexpr RowColumn kCaptionColumn{{ColumnBase::PlotRight, 30}, {ColumnBase::PlotRight, 280},
+                                   &CGraphREF::m_nFontHeightProtCaption, kTextRight | kTextEndEllipsis};
+
+// Neighbours must leave a gap. Edges with different bases cannot be compared and count as a clash.
+constexpr bool IsLeftOf(const RowColumn& a, const RowColumn& b) {
+  return a.right.base == b.left.base && a.right.nOffset < b.left.nOffset;
+}
+static_assert(IsLeftOf(kDateColumn, kOdometerColumn));
+static_assert(IsLeftOf(kOdometerColumn, kGaiyouColumn));
+static_assert(IsLeftOf(kGaiyouColumn, kCaptionColumn));
+
+void DrawGraphRowColumn(Painter& dc, CGraphREF* pGraphREF, CGraph* pGraph, int nPageIndex,
+                        const RowColumn& column, COLORREF colour, std::string_view text, CRect& rect) {
+  DrawGraphRowText(dc, pGraphREF, pGraph, nPageIndex, pGraphREF->*column.pFontHeight, column.left.X(pGraph),
+                   column.right.X(pGraph), colour, column.nFormat, text, rect);
+}
+
+}  // namespace
+
 // Selection is decided by address, so a null pLogSelect simply means that this entry is not
 // selected. The date has its own selected colour and does not go through GraphRowTextColour.
 void CLog::TextOutGraphLogDate(Painter& dc, CLog* pLogSelect, CGraphREF* pGraphREF, CGraph* pGraph) {
   const COLORREF colour = pLogSelect == this ? pGraphREF->m_colLogDateSelected : pGraphREF->m_colLogDate;
-  const int x = pGraph->m_nGraphOriginX;
-  DrawGraphRowText(dc, pGraphREF, pGraph, m_nGraphPageIndex, pGraphREF->m_nFontHeightLogDate, x - 260, x - 30,
-                   colour, kTextRight, m_dtEventDate.Format("%Y.%m.%d"), m_rectGraphLogDate);
+  DrawGraphRowColumn(dc, pGraphREF, pGraph, m_nGraphPageIndex, kDateColumn, colour,
+                     m_dtEventDate.Format("%Y.%m.%d"), m_rectGraphLogDate);
 }
 
 void CLog::TextOutGraphLogGaiyou(Painter& dc, CLog* pLogSelect, CGraphREF* pGraphREF, CGraph* pGraph) {
@@ -51,33 +96,24 @@
       pGraphREF->m_bLogColorHyouji == 1 ? GetGraphLogColor(pGraphREF, pGraph) : pGraphREF->m_colGaiyou;
   const COLORREF colour =
       GraphRowTextColour(pGraphREF->m_bLogTextHyouji, pLogSelect == this, gaiyou, pGraphREF->m_colHide);
-  const int x = pGraph->m_nGraphOriginX;
-  // The box ends at the plot's right edge, so a long summary is cut with an ellipsis.
-  DrawGraphRowText(dc, pGraphREF, pGraph, m_nGraphPageIndex, pGraphREF->m_nFontHeightGaiyou, x + 200,
-                   pGraph->m_rectGraph.right, colour, kTextLeft | kTextEndEllipsis, GetStrGaiyou(),
-                   m_rectGraphLogGaiyou);
+  DrawGraphRowColumn(dc, pGraphREF, pGraph, m_nGraphPageIndex, kGaiyouColumn, colour, GetStrGaiyou(),
+                     m_rectGraphLogGaiyou);
 }
 
-// The caption sits outside the plot, from 30 to 280 past its right edge. Colour and text both come
-// from the entry's class, and pLogSelect plays no part.
+// Colour and text both come from the entry's class, and pLogSelect plays no part.
 void CLog::TextOutGraphProtCaption(Painter& dc, CLog* pLogSelect, CGraphREF* pGraphREF, CGraph* pGraph,
                                    std::string strKyoriTanni) {
-  const int right = pGraph->m_rectGraph.right;
-  DrawGraphRowText(dc, pGraphREF, pGraph, m_nGraphPageIndex, pGraphREF->m_nFontHeightProtCaption, right + 30,
-                   right + 280, GetGraphProtColor(pGraphREF, pGraph), kTextRight | kTextEndEllipsis,
-                   GetGraphProtCaption(pGraphREF, pGraph, std::move(strKyoriTanni)), m_rectGraphProtCaption);
+  DrawGraphRowColumn(dc, pGraphREF, pGraph, m_nGraphPageIndex, kCaptionColumn,
+                     GetGraphProtColor(pGraphREF, pGraph),
+                     GetGraphProtCaption(pGraphREF, pGraph, std::move(strKyoriTanni)), m_rectGraphProtCaption);
 }
 
-// Fills the gap between date and summary: the date ends at x - 30, this box runs from x + 20 to x
-// + 170, and the summary starts at x + 200.
 void CKirokubo::TextOutGraphLogOdometer(Painter& dc, CLog* pLogSelect, CGraphREF* pGraphREF, CGraph* pGraph,
                                         std::string strKyoriTanni) {
   const COLORREF colour = GraphRowTextColour(pGraphREF->m_bLogTextHyouji, pLogSelect == this,
                                              pGraphREF->m_colOdometer, pGraphREF->m_colHide);
-  const int x = pGraph->m_nGraphOriginX;
-  DrawGraphRowText(dc, pGraphREF, pGraph, m_nGraphPageIndex, pGraphREF->m_nFontHeightOdometer, x + 20,
-                   x + 170, colour, kTextRight, GetStrFromLong(m_nOdometer) + strKyoriTanni,
-                   m_rectGraphLogOdometer);
+  DrawGraphRowColumn(dc, pGraphREF, pGraph, m_nGraphPageIndex, kOdometerColumn, colour,
+                     GetStrFromLong(m_nOdometer) + strKyoriTanni, m_rectGraphLogOdometer);
 }
 
 // Type 0 skips the lookup. It gives colour 0 (black), as does a type for which the graph has no
